AudioTrack::putSoundSequence loses sound when the clips on the track already overlap. A clip that runs past the new clip on both sides should be split around it, but only the first clip found under the new clip's first frame is split. Any other clip that spans the new one loses its frames before it, and no clip is split if that first one has no sound. Every clip with sound that spans the new clip should keep its frames on both sides. The results for tracks without overlaps should stay as they are.

putSoundSequence promises that the clip under the new clip's first frame is split there, while clips reaching into the new clip from one side are trimmed. The present code does this in two separate steps. It first asks getSoundSequenceByFrame(first) for one clip, splits it at that frame with a clone, and puts both the clone and the new clip on the track. It then loops over the clips that meet the new one and removes or trims each of them.

The cause of the problem is that the loop relies on the first step having split whatever needs splitting. The loop's conditions know a clip to remove, a clip whose end lies past the new clip, and the rest. A clip that starts before the new clip and also ends after it falls into the second case, end < otherEnd, so its start offset is moved to the new clip's end. If the first step did not split that clip, its frames before the new clip are lost.

getSoundSequenceByFrame returns only the first clip that holds the frame, so the first step can handle at most one. That is enough while no two clips overlap, but nothing guarantees this on entry. insertSoundSequence takes a clip and sorts the list without trimming anything, and the paste command puts its clip on the track that way. I therefore treat a track with overlapping clips as a valid starting state, even though the usual caller, the document reader, probably builds its tracks mostly through putSoundSequence.

Take one clip covering frames 0 up to but not including 50, a second covering 5 up to 60, and a new clip covering 20 up to 30. Today the first clip is split into 0 to 20 and 20 to 50, and the loop trims the second part to 30 to 50. The second clip is never split. The loop sees its end of 60 past 30 and makes it begin at 30, so its frames 5 to 19 disappear. With the new logic the second clip becomes two clips, 5 to 20 and 30 to 60, and the first one gives 0 to 20 and 30 to 50 as before.

The other way to lose frames needs only one clip with sound. Suppose a clip without sound shows frames 0 up to 24 and a clip with sound covers 5 up to 60. For a new clip at 20 up to 30, the lookup at frame 20 returns the clip without sound, the hasSound() test fails, and nothing is split. The loop then removes the clip without sound and trims the other to 30 to 60, which again loses frames 5 to 19. In the new code the clip without sound is still removed, but the one with sound keeps 5 to 20 and 30 to 60.

I could run the existing split repeatedly, once for each clip found under the first frame. That would keep two places deciding what happens to the same clip, with the second still depending on the first having caught everything. It is simpler to decide inside the loop, where each clip that meets the new one is already visited. Two booleans describe the case: before, when the clip starts ahead of the new clip, and after, when it ends past it. Both mean a split, neither means removal, and one alone means a trim on the other side.

For the split I clone the clip before changing it, because the clone must start with the original trims. The clone's head is then trimmed so that it begins at the new clip's end, and the original's tail is trimmed so that it ends at the new clip's first frame. The clone still needs computeValues(), since clone() leaves its waveform values at 0. Small helpers for beginning or ending a clip at a given frame keep the offset arithmetic in one place and serve both the split and the plain trims.

None of these trims should be refused by the offset setters, which reject a trim that would leave less than one frame. A clip with before set has at least one frame ahead of first, and a clip with after set has at least one frame from end on. The clone goes on the track through insertSoundSequence, which takes its own reference, so the temporary smart pointer can drop its reference afterwards. The loop runs over the list returned by getSoundSequences, so inserting and removing clips on the track does not disturb the iteration, and the new pieces are not visited again.

The upper bound passed to getSoundSequences needs care, because that function includes both of its frames. The present call passes end, so a clip starting exactly at end is returned as well. For a clip without sound the otherFirst < end test then protects it from removal. My condition removes any clip without sound that the loop meets, so I pass end - 1 instead. A clip that only touches the end of the new one is then left out.

The new clip can now go on the track after the loop. It then never appears among the clips being visited, which makes the other == clip check unnecessary. insertSoundSequence sorts the list, so this last insertion also restores the order after all the trims, and the separate sort at the end is no longer needed. The comment on lessThan says that the new clip goes on before the covered one is trimmed and that the list stays in order without another sort. This no longer describes putSoundSequence, and two overlapping clips trimmed to the same start can in fact change places, so I will reword the comment.

On a track without overlaps the resulting frames stay the same. With a clip at 0 up to 50 and a new one at 20 up to 30, both versions give 0 to 20, 20 to 30 and 30 to 50. With a clip at 0 up to 25 instead, the present code clones it, computes the clone's values and then removes the clone as fully covered. The new code just trims the clip to 0 to 20, which avoids that work.

Tests should pin down both overlap examples, checking the first and end frames of each resulting clip as well as the count. They should also cover the ordinary split, a clip covered completely, a trim on each side, and a clip without sound that starts exactly at the new clip's end, which must stay. One more useful case has two overlapping clips that both reach past the new clip's end, to confirm that the shorter one comes first once both begin at the same frame.

@@ -8,12 +8,32 @@
 #include <utility>
 
 namespace {
-// By first visible frame; of two clips starting together the shorter comes first. A clip put on
-// the track starts where the clip it covers starts, and that one is then trimmed to begin at the
-// new clip's end: the list stays in order without sorting again.
+// By first visible frame; of two clips starting together the shorter comes first. Overlapping
+// clips that are trimmed to begin at the end of a clip put over them start together and may so
+// change places: the list is sorted again after such trims.
 bool lessThan(const SoundSequence *a, const SoundSequence *b) {
   const int fa = a->firstFrame(), fb = b->firstFrame();
   return fa < fb || (fa == fb && a->endFrame() < b->endFrame());
+}
+
+// Trims the head of a clip with sound: the frame becomes its first visible one.
+void beginAt(SoundSequence *clip, int frame) {
+  clip->setStartOffset(clip->startOffset + frame - clip->firstFrame());
+}
+
+// Trims the tail of a clip with sound: the frame becomes the first one after it.
+void endAt(SoundSequence *clip, int frame) {
+  clip->setEndOffset(clip->endOffset + clip->endFrame() - frame);
+}
+
+// Splits a clip with sound that starts before first and ends after end: it keeps the frames
+// before first, and the clone returned has those from end on.
+TSmartPointerT<SoundSequence> splitAround(SoundSequence *clip, int first, int end) {
+  TSmartPointerT<SoundSequence> second(clip->clone());
+  second->computeValues();
+  beginAt(second.getPointer(), end);
+  endAt(clip, first);
+  return second;
 }
 } // namespace
 
@@ -61,28 +81,21 @@
     return;
   }
   const int first = clip->firstFrame(), end = clip->endFrame();
-  if (SoundSequence *under = getSoundSequenceByFrame(first);
-      under && under->hasSound() && first > under->firstFrame()) {
-    // The part from the split on is a clone; the clip keeps the frames before.
-    TSmartPointerT<SoundSequence> second(under->clone());
-    second->computeValues();
-    const int endOffset = under->endOffset;
-    under->setEndOffset(under->startFrame + under->getFrameCount() - first);
-    second->setOffsets(first - under->startFrame, endOffset);
-    insertSoundSequence(m_clips.size(), second.getPointer());
+  // The clips on the track may overlap each other already, so that several can span the new one:
+  // what happens to a clip depends on its own frames alone.
+  for (SoundSequence *other : getSoundSequences(first, end - 1)) {
+    const bool before = other->firstFrame() < first, after = end < other->endFrame();
+    if (!other->hasSound() || (!before && !after))
+      removeSoundSequence(other);
+    else if (before && after)
+      insertSoundSequence(m_clips.size(), splitAround(other, first, end).getPointer());
+    else if (after)
+      beginAt(other, end);
+    else
+      endAt(other, first);
   }
+  // Goes on last: this also sorts the list after the trims.
   insertSoundSequence(m_clips.size(), clip);
-  for (SoundSequence *other : getSoundSequences(first, end)) {
-    if (other == clip) continue;
-    const int otherFirst = other->firstFrame(), otherEnd = other->endFrame();
-    if (!other->hasSound() ? otherFirst < end : otherEnd <= end && otherFirst >= first)
-      removeSoundSequence(other);
-    else if (end < otherEnd) // now begins where the clip ends
-      other->setStartOffset(other->startOffset + end - otherFirst);
-    else // now ends where the clip begins
-      other->setEndOffset(other->endOffset + otherEnd - first);
-  }
-  sortSoundSequences();
 }
 
 void AudioTrack::fitPlaceholder(SoundSequence *clip) const {
